The likeness contest relies on each candidate's positive points adding up to 100, because the scores are compared with each other and with one threshold. Today only a comment protects that sum. A mistyped weight still compiles and quietly makes one species too easy or too hard to win. The candidate enum can also fall out of step with the count in the header without any complaint.

Please make the build fail, with a clear message, in both situations. The weights are correct now, so every score and every likeness word must stay the same.

LikenessScores fills one array entry per candidate. Each entry is a sum of calls to Points, which takes a condition and a weight and returns either the weight or 0. The comment above the function says that the positive points of each candidate add up to 100, and that this makes the scores comparable with each other and with the threshold. It then asks the reader to keep that sum when changing a weight. Nothing in the code enforces the request.

The cause is that Points returns a plain int. Once Points(f.wheels, 50) has run, the result is 50 or 0, and the information that this term could have reached 50 is gone. The compiler adds ordinary integers and has no reason to object to any total. A check needs the maximum of each term as well as its value, and it needs that maximum without knowing anything about a particular creature.

A slip here does real damage and is hard to notice. Take kCar, whose weights are 50, 25, 10 and 15. A creature with wheels and a low tail, but neither of the other two features, scores 65, which is under the threshold of 74. If somebody types 60 for the wheels, the same creature scores 75 and clears the threshold. The file compiles as before, and the only symptom is a creature that is suddenly called a car.

The weights are all compile-time literals, so the sum can be checked while the file compiles. I make the weight a template argument, so a term reads Points<50>(f.wheels). It returns a small struct, Partial<50>, which holds the points actually scored and carries the maximum in its type. Adding a Partial<50> to a Partial<25> gives a Partial<75>. At the end of the sum, Total accepts a Partial<Max>, has a static_assert that Max equals 100, and returns the int.

With the mistyped 60, the kCar expression has the type Partial<110>, and Total stops the build with a message about the sum. With the correct 50 the type is Partial<100>, and the creature from the example still gets 50 + 15 = 65. The value is computed by the same additions as now, and only the type does extra work.

Forgetting Total is not a silent escape. A Partial has no conversion to int, so assigning a bare sum of Points terms to scores[kCar] does not compile. That matters because a check that can be omitted by accident would be little better than the comment it replaces.

The bear needs separate treatment, since it has the one deduction: a very long torso costs 10 points. The comment speaks of the positive points, so the deduction must not take part in the sum. I leave it outside Total as a plain conditional that is subtracted from the result. A creature with all five positive bear features and a very long torso gets 100 - 10 = 90 now, and it gets 90 afterwards as well.

I also want Points to reject a weight that is not positive. Otherwise somebody could write a term of -10 next to positive weights of 110, and Total would see 100 and accept it. A second static_assert inside Points closes that route, and its message says where a deduction belongs.

I considered a data table in which each row names a candidate, a feature flag and a weight. It would allow the same check, but many conditions are not simple flags. Some are negated, such as !f.isLong, some are combined, such as f.red || f.yellow, and others read the phenotype directly, such as p.legPairs > 4. Each of these would need a named flag of its own first. Keeping the expressions leaves every condition beside its weight, which is how the function reads today.

A run-time assertion is the other obvious choice. It would only fire when the scoring actually runs in a build with assertions enabled, and it would repeat at every call a check whose answer never changes. The present weights are constants, so the compiler is the right place for it.

The second unguarded rule is the candidate count. The comment at the top says that a new candidate must also change the count in the header, where kLikenessCandidates is 17. The enum ends at kFish with the value 16, and nothing connects the two numbers. If a candidate is added to the enum alone, the matching assignment writes past the end of an array of 17 entries. I add kCandidateCount as the last enumerator and compare it with kLikenessCandidates in a static_assert.

That comparison covers the number of candidates, not their order. The words and the enumerators still have to be kept in the same order by hand, so the top comment keeps saying so. It gains a sentence on what the build now checks. The comment above LikenessScores changes too, because Total now enforces the sum that it used to ask for.

For callers nothing changes. LikenessScores, LikenessFromScores and ChooseLikeness keep their signatures, and the new pieces live in the unnamed namespace. The body builder calls ChooseLikeness and the tests call all three functions, so they compile and get the same values. The templates use nothing beyond C++11, and a Partial is a single int, so I expect no measurable cost.

The main risk is a transcription error while I rewrite the terms. A wrong weight is mostly caught by the new check, but two swapped weights within one candidate still add up to 100. I therefore compare each weight with its condition one by one. A test should pin the full score of 100 for a candidate such as kRabbit, a partial score such as the 65 for kCar, and the 90 for the very long bear. The failing sums cannot be an ordinary unit test, because they do not compile, so changing one weight temporarily is the way to see the message.

@@ -2,8 +2,9 @@
  * Turns a creature's phenotype and built body into one word through a points contest.
  * ChooseLikeness has LikenessScores fill an array, after Measure has reduced the raw numbers to
  * yes/no features, and LikenessFromScores then picks the winner. The enum, the word table and the
- * scores share one order, so a candidate added or moved in one must change in the others, along
- * with the count in the header. Nothing is kept between calls.
+ * scores share one order, so a candidate added or moved in one must change in the others. The
+ * build stops if the enum and the count in the header disagree, or if the positive points of a
+ * candidate do not add up to 100. Nothing is kept between calls.
  */
 #include "creatures/Likeness.h"
 
@@ -32,8 +33,12 @@
     kCar,
     kDog,
     kDuck,
-    kFish
+    kFish,
+    kCandidateCount
 };
+
+static_assert(kCandidateCount == kLikenessCandidates,
+              "the candidate enum and kLikenessCandidates in the header disagree");
 
 struct Features {
     bool isLong, veryLong, upright, small, medium, large, huge, meat, thinLegs, longHead;
@@ -87,63 +92,90 @@
     return f;
 }
 
-int Points(bool condition, int points)
-{
-    return condition ? points : 0;
+// The points scored by some terms of a candidate's sum. Max is the most those terms can score; it
+// is part of the type, so that Total can check the whole sum at compile time.
+template <int Max>
+struct Partial {
+    int points;
+};
+
+template <int MaxA, int MaxB>
+Partial<MaxA + MaxB> operator+(Partial<MaxA> a, Partial<MaxB> b)
+{
+    return {a.points + b.points};
+}
+
+template <int Weight>
+Partial<Weight> Points(bool condition)
+{
+    // A negative weight could hide positive points that add up to more than 100.
+    static_assert(Weight > 0, "a weight must be positive; subtract a deduction outside Total");
+    return {condition ? Weight : 0};
+}
+
+template <int Max>
+int Total(Partial<Max> sum)
+{
+    static_assert(Max == 100, "the positive points of a candidate must add up to 100");
+    return sum.points;
 }
 
 } // namespace
 
 // The positive points of each candidate add up to 100, which makes the scores comparable with each
-// other and with the one threshold; keep that sum when changing a weight. Every entry is written,
-// so the caller's array needs no initial values.
+// other and with the one threshold; Total does not compile for any other sum. Every entry is
+// written, so the caller's array needs no initial values.
 void LikenessScores(const Phenotype& p, const LikenessBody& body, int scores[kLikenessCandidates])
 {
     Features f = Measure(p, body);
     bool notMeat = !f.meat;
     bool neckAtTop = p.neckJoint.y == 0;
-    scores[kMoose] = Points(f.thinLegs, 10) + Points(f.dark, 15) + Points(f.isLong, 10) +
-                     Points(f.longHead, 15) + Points(f.large, 15) + Points(f.smallOrnament, 15) +
-                     Points(notMeat, 20);
-    scores[kAlligator] = Points(f.green, 20) + Points(f.floppyLimbs, 25) + Points(f.meat, 20) +
-                         Points(f.veryLong, 25) + Points(f.isLong, 10);
-    scores[kGiraffe] = Points(f.yellow, 20) + Points(f.longNeck, 35) + Points(f.isLong, 10) +
-                       Points(p.coatPattern.stripeY > 0.8f, 15) + Points(notMeat, 20);
-    scores[kImpala] = Points(f.slidingLimbs, 40) + Points(f.medium, 20) + Points(f.isLong, 10) +
-                      Points(f.smallOrnament, 10) + Points(notMeat, 20);
-    scores[kTiger] = Points(f.red || f.yellow, 25) + Points(p.tailPart.segments > 0, 20) +
-                     Points(!f.large, 10) + Points(f.meat, 20) +
-                     Points(p.coatPattern.stripeX > 0.8f, 15) + Points(f.isLong, 10);
-    scores[kRabbit] =
-        Points(f.longEars, 40) + Points(f.longFeet, 25) + Points(notMeat, 20) + Points(f.small, 15);
+    scores[kMoose] = Total(Points<10>(f.thinLegs) + Points<15>(f.dark) + Points<10>(f.isLong) +
+                           Points<15>(f.longHead) + Points<15>(f.large) +
+                           Points<15>(f.smallOrnament) + Points<20>(notMeat));
+    scores[kAlligator] =
+        Total(Points<20>(f.green) + Points<25>(f.floppyLimbs) + Points<20>(f.meat) +
+              Points<25>(f.veryLong) + Points<10>(f.isLong));
+    scores[kGiraffe] = Total(Points<20>(f.yellow) + Points<35>(f.longNeck) + Points<10>(f.isLong) +
+                             Points<15>(p.coatPattern.stripeY > 0.8f) + Points<20>(notMeat));
+    scores[kImpala] =
+        Total(Points<40>(f.slidingLimbs) + Points<20>(f.medium) + Points<10>(f.isLong) +
+              Points<10>(f.smallOrnament) + Points<20>(notMeat));
+    scores[kTiger] = Total(Points<25>(f.red || f.yellow) + Points<20>(p.tailPart.segments > 0) +
+                           Points<10>(!f.large) + Points<20>(f.meat) +
+                           Points<15>(p.coatPattern.stripeX > 0.8f) + Points<10>(f.isLong));
+    scores[kRabbit] = Total(Points<40>(f.longEars) + Points<25>(f.longFeet) + Points<20>(notMeat) +
+                            Points<15>(f.small));
     // A torso that is not long earns 20 twice, as it is also upright, and headColour3 lifts that
     // to 85. Without headColour3 the most is 55, below the threshold.
-    scores[kHuman] = Points(!f.isLong, 20) + Points(notMeat, 5) + Points(neckAtTop, 10) +
-                     Points(f.upright, 20) + Points(f.headColour3, 45);
-    scores[kLeprechaun] = Points(f.green, 25) + Points(!f.isLong, 20) + Points(f.small, 20) +
-                          Points(notMeat, 5) + Points(neckAtTop, 10) + Points(f.upright, 20);
+    scores[kHuman] = Total(Points<20>(!f.isLong) + Points<5>(notMeat) + Points<10>(neckAtTop) +
+                           Points<20>(f.upright) + Points<45>(f.headColour3));
+    scores[kLeprechaun] = Total(Points<25>(f.green) + Points<20>(!f.isLong) + Points<20>(f.small) +
+                                Points<5>(notMeat) + Points<10>(neckAtTop) + Points<20>(f.upright));
     // A long torso with no upper box gets at most 20 + 5 + 45 = 70 and misses the threshold; the
     // box adds the other 30.
-    scores[kCentaur] = Points(f.upright && f.isLong, 10) + Points(f.isLong, 20) +
-                       Points(notMeat, 5) + Points(f.upright, 20) + Points(f.headColour3, 45);
-    scores[kDino] = Points(f.huge, 30) + Points(f.meat, 20) + Points(p.crestKind > 0, 30) +
-                    Points(f.upright, 20);
+    scores[kCentaur] =
+        Total(Points<10>(f.upright && f.isLong) + Points<20>(f.isLong) + Points<5>(notMeat) +
+              Points<20>(f.upright) + Points<45>(f.headColour3));
+    scores[kDino] = Total(Points<30>(f.huge) + Points<20>(f.meat) + Points<30>(p.crestKind > 0) +
+                          Points<20>(f.upright));
     // The only deduction in the table: a very long torso can reach 90 at best.
-    scores[kBear] = Points(f.shortNeck, 15) + Points(f.dark, 20) + Points(f.isLong, 15) +
-                    Points(f.meat, 30) + Points(f.huge, 20) - Points(f.veryLong, 10);
-    scores[kCow] = Points(f.white, 20) + Points(f.large, 20) + Points(f.isLong, 10) +
-                   Points(p.bellyKind != 0, 25) + Points(f.shortNeck, 5) + Points(notMeat, 20);
-    scores[kInsect] = Points(f.veryLong, 25) + Points(p.legPairs > 4, 40) +
-                      Points(f.green || f.yellow, 15) + Points(f.isLong, 20);
-    scores[kCar] = Points(f.wheels, 50) + Points(p.head.headFlag109 != 0, 25) +
-                   Points(f.isLong, 10) + Points(f.lowTail, 15);
-    scores[kDog] = Points(p.head.headKind118 == 2, 20) + Points(f.meat, 20) + Points(f.isLong, 15) +
-                   Points((body.traits & kTraitTailWag) != 0, 10) +
-                   Points(p.head.tongueLength > 0, 20) + Points(f.small, 15);
-    scores[kDuck] = Points(f.longFeet, 20) + Points(f.green, 20) + Points(f.small, 20) +
-                    Points(notMeat, 20) + Points(f.headColour3, 10) + Points(f.isLong, 10);
-    scores[kFish] = Points(f.blue, 30) + Points(p.crestKind > 0, 15) + Points(f.isLong, 10) +
-                    Points(p.armFoot.present != 0, 15) + Points(f.headColour3, 30);
+    scores[kBear] = Total(Points<15>(f.shortNeck) + Points<20>(f.dark) + Points<15>(f.isLong) +
+                          Points<30>(f.meat) + Points<20>(f.huge)) - (f.veryLong ? 10 : 0);
+    scores[kCow] = Total(Points<20>(f.white) + Points<20>(f.large) + Points<10>(f.isLong) +
+                         Points<25>(p.bellyKind != 0) + Points<5>(f.shortNeck) +
+                         Points<20>(notMeat));
+    scores[kInsect] = Total(Points<25>(f.veryLong) + Points<40>(p.legPairs > 4) +
+                            Points<15>(f.green || f.yellow) + Points<20>(f.isLong));
+    scores[kCar] = Total(Points<50>(f.wheels) + Points<25>(p.head.headFlag109 != 0) +
+                         Points<10>(f.isLong) + Points<15>(f.lowTail));
+    scores[kDog] = Total(Points<20>(p.head.headKind118 == 2) + Points<20>(f.meat) +
+                         Points<15>(f.isLong) + Points<10>((body.traits & kTraitTailWag) != 0) +
+                         Points<20>(p.head.tongueLength > 0) + Points<15>(f.small));
+    scores[kDuck] = Total(Points<20>(f.longFeet) + Points<20>(f.green) + Points<20>(f.small) +
+                          Points<20>(notMeat) + Points<10>(f.headColour3) + Points<10>(f.isLong));
+    scores[kFish] = Total(Points<30>(f.blue) + Points<15>(p.crestKind > 0) + Points<10>(f.isLong) +
+                          Points<15>(p.armFoot.present != 0) + Points<30>(f.headColour3));
 }
 
 std::string LikenessFromScores(const int scores[kLikenessCandidates], bool smart)
